Input::ParseKey understands a key by name, such as "Escape" or "Enter", but not by its numeric code. KeyCode gives each key a fixed number, so whoever writes an input script from recorded key codes has to translate them to names by hand first, and "27" is rejected as unknown. Please let ParseKey accept the decimal code of a key it already knows by name, so that "27" gives the same result as "Escape". The present names must keep working in any letter case. A number that belongs to no such key, including 0, must still be rejected.

ParseKey lowercases its argument and compares the result with a fixed series of literals: "escape" or "back", "return" or "enter", then "space", "backspace", "tab" and "menu". Anything else falls through to std::nullopt. KeyCode itself assigns explicit numbers, for example 27 for Escape, 13 for Return and 319 for Menu, so a key has a stable numeric identity that the parser ignores. The input script code passes its key name to ParseKey, so a script that holds a number probably fails there as an unknown key.

The simplest addition would be to convert the text to an integer and cast it to KeyCode. I don't want that, because the cast succeeds for any int: "5" would become a KeyCode value that no enumerator has, and "0" would become KeyCode::None. PressKey returns early for None, so a script with "0" would parse and then silently do nothing. A code should therefore count only if it belongs to a key that the parser also knows by name.

That condition needs the set of known keys in a form I can search by value as well as by name. I could keep the if chain and put a second list of enumerators beside it, but then a new key would need adding in both, and forgetting one would make the name and the code disagree. Instead I turn the chain into one table, kKeyNames, with one row per accepted name. Escape and Return have two rows each, for their aliases. The same loop then serves both forms, comparing either the number or the name.

For the conversion I use std::from_chars rather than std::stoi. It reports failure through an error code, so text like "escape" needs no exception handling, and it ignores the locale. ParseCode also requires that the conversion stops exactly at the end of the text. Without that check "27abc" would read as 27 and be taken for Escape, which would hide a typo. A number too large for int comes back as an error as well, so it produces no code. It is then compared as a name and matches none.

Take "27" as an example. Under the present lines it matches none of the literals and the result is std::nullopt. Under the new lines ParseCode gives 27, the first row of the table has KeyCode::Escape with that value, and ParseKey returns Escape. For "Back" the lowercase text is "back", ParseCode gives nothing, and the loop compares names, so the result is Escape both before and after.

A few odd inputs follow from the same rules. "0" converts properly, but no row holds KeyCode::None, so it stays rejected. "-27" also converts, because from_chars accepts a minus sign, and then matches no row. "+27" and " 27" do not convert and are no names either. Leading zeros are harmless: "027" is read in base ten and gives Escape. An empty string gives no code and equals no name, so it is still std::nullopt.

The two readings cannot collide, because none of the names in the table starts with a digit or a minus sign, so ParseCode returns nothing for every one of them. The signature stays the same, and callers that pass names get the keys they get today. The visible difference is that the decimal codes of the known keys are now accepted. I add a sentence about this to the comment at the top of the file, since it otherwise says nothing about parsing.

A test should pin down that each of 8, 9, 13, 27, 32 and 319 gives the same key as its name. It should also check that "0", "5", "-27", "27abc" and a number beyond the range of int give std::nullopt, because those are the cases a plain cast or a careless conversion would get wrong. The aliases "back" and "enter" deserve a check in mixed case too, since the names move from the if chain into the table.

@@ -3,26 +3,58 @@
  * press, move, release and scroll calls only queue; BeginFrame applies the queues, and the getters
  * show nothing of an event before that. One mutex guards queues and state alike. An event that
  * would change a key or the pointer button a second time in a frame stays queued, so a quick press
- * and release isn't lost to code that polls.
+ * and release isn't lost to code that polls. ParseKey reads a key from text, either by one of its
+ * names or by its decimal KeyCode value.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+struct KeyName {
+    std::string_view name;
+    KeyCode key;
+};
+
+// The names ParseKey accepts, in lower case; a key may have several. A numeric code is accepted
+// only if its key is in this table, which keeps out None and values without an enumerator.
+constexpr KeyName kKeyNames[] = {
+    {"escape", KeyCode::Escape},
+    {"back", KeyCode::Escape},
+    {"return", KeyCode::Return},
+    {"enter", KeyCode::Return},
+    {"space", KeyCode::Space},
+    {"backspace", KeyCode::Backspace},
+    {"tab", KeyCode::Tab},
+    {"menu", KeyCode::Menu},
+};
+
+// The whole text must be one decimal number, so "27abc" is no code.
+std::optional<int> ParseCode(std::string_view text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 std::optional<KeyCode> Input::ParseKey(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "escape" || lower == "back") return KeyCode::Escape;
-    if (lower == "return" || lower == "enter") return KeyCode::Return;
-    if (lower == "space") return KeyCode::Space;
-    if (lower == "backspace") return KeyCode::Backspace;
-    if (lower == "tab") return KeyCode::Tab;
-    if (lower == "menu") return KeyCode::Menu;
+    const std::optional<int> code = ParseCode(lower);
+    for (const KeyName& k : kKeyNames) {
+        if (code ? static_cast<int>(k.key) == *code : k.name == lower) return k.key;
+    }
     return std::nullopt;
 }
 
